The check's findings should come out by address, but order_next hands out whatever is held even when the walk never reached order_sort, for instance because a read of the data failed. The caller then gets the highest address first, and order_more can say that nothing is left. Findings of an abandoned walk also survive order_start, and a second order_sort scrambles findings already in order. An unfinished walk should hand out nothing and count as still to be made, order_start should leave nothing behind, and a repeated order_sort should be harmless.

While a walk goes on, held is a heap with the last finding by address on top, and only order_sort turns it into ascending order. Nothing records whether that step has happened. order_next looks at given and count alone, so it treats a half-built heap exactly like a sorted array. A walk can really end early: findings_first is documented to fail where a read of the data fails, and such a failure probably leaves the walk without ever reaching order_sort.

Take a walk that has been offered findings at 100, 200 and 300 and is then cut off. The heap holds 300, 100, 200, so today order_next returns 300 first and copies it into last. That is worse than a wrong order, because last is the point after which the next walk resumes: a walk made at that moment would pass over 100 and 200. With the new lines order_next returns 0 in this state and leaves last alone, so a repeated walk starts from the right place.

order_more has the matching problem. order_walk sets more to 0, so a walk cut off early reports that nothing is left, even though it never got far enough to know. A caller that asks order_more after an empty order_next would take that for the end of the findings. I want an unfinished walk to answer 1, whether or not it has kept anything yet, since the only way to learn what remains is to walk again.

The state I need is almost there already in holding, which order_walk sets from hold. If order_sort clears it, holding means that a walk which keeps findings is still going on, and order_next and order_more can both test it. A separate sorted flag would also work, but it would have to be kept in step with holding, and it would need care for a walk with hold 0, which has nothing to sort. With one variable that walk stays as it is: count is 0 and holding is 0, so order_next gives 0 and order_more gives 0 even if order_sort is never called. Clearing holding also means that a finding offered after order_sort is probably let go instead of disturbing the sorted array; the walk is over by then, so I accept that.

order_sort itself assumes a heap. Called again on 100, 200, 300, it swaps the ends to get 300, 200, 100, then swaps the first two, and leaves 200, 300, 100. Returning at once when holding is 0 avoids this, and a second call then leaves the array at 100, 200, 300. It also protects an array that has been partly handed out, where moving entries under given would repeat some findings and lose others.

order_start only clears any_given today. If an earlier walk left findings held, and the new check fails before its own order_walk, order_next would hand out findings from the earlier data. Starting over should therefore drop count, given, more and holding as well. order_walk needs the same reset before it takes its own hold, so I put it in one small static helper that both call. The order inside order_walk matters: the helper clears holding, and the assignment from hold has to come after it.

For a finished walk the results do not change. order_sort clears holding and then runs the same loop, order_next goes back to comparing given with count, and order_more returns what more says. The comments on held and holding have to say that order_sort ends the walk, because callers now depend on that step before anything is handed out.

A test should offer three findings without calling order_sort and expect a null order_next and a true order_more, then walk again in full and get 100, 200, 300. It should also call order_sort twice and expect the same order. Finally, it should call order_start on both a finished and an unfinished walk and expect no finding and a false order_more.

@@ -7,10 +7,12 @@
 #endif
 
 // The walk's findings past the last handed out: the HELD first by address,
-// a heap with the last of them on top while the walk goes on, then sorted.
+// a heap with the last of them on top while the walk goes on.  order_sort
+// ends the walk and puts them in order; before that none is handed out.
 static struct finding held[HELD];
 static int count, given, more;
-static int holding;               // 0: the walk lets every finding go
+static int holding;               // the walk goes on and keeps findings; 0: it
+                                  // lets them go, or order_sort has ended it
 static int section;               // the section the walk is in
 static address32 last_found;      // the address of the walk's last finding
 static unsigned long seq;         // the findings of its section there before it
@@ -59,9 +61,17 @@
     }
 }
 
+// Lets go of what the walk before held, whether it was finished or cut off.
+static void hold_nothing(void)
+{
+    count = given = more = 0;
+    holding = 0;
+}
+
 void order_start(void)
 {
     any_given = 0;
+    hold_nothing();
 }
 
 static void begin_section(int n)
@@ -73,7 +83,7 @@
 
 void order_walk(int hold)
 {
-    count = given = more = 0;
+    hold_nothing();
     holding = hold;
     begin_section(0);
 }
@@ -111,17 +121,25 @@
     return 1;
 }
 
+// Ends the walk.  Called again it does nothing: the findings are no heap any
+// more, and sorting them as one would put them out of order.
 void order_sort(void)
 {
+    if (!holding)
+        return;
+    holding = 0;
     for (int n = count - 1; n > 0; n--) {
         swap(0, n);
         sift_down(0, n);
     }
 }
 
+// A walk cut off before order_sort hands out nothing: the first of its heap
+// is the last by address, and a walk made after handing that out would pass
+// over the findings before it.
 const struct finding *order_next(void)
 {
-    if (given == count)
+    if (holding || given == count)
         return 0;
     last = held[given];
     any_given = 1;
@@ -133,7 +151,9 @@
     return any_given ? &last : 0;
 }
 
+// A walk cut off before order_sort has to be made again, even when it held
+// nothing yet: what lies past the place where it stopped is not known.
 int order_more(void)
 {
-    return more;
+    return more || holding;
 }
